Reading a stored set looks up each member name by its number in the text, and each name comes back as a new string. The cost therefore grows faster than the length of the set. Writing a set tests all 32 bits and copies the finished text once more. Stored-list lines and component references both split at the first point, but each has its own code for it, so the two could drift apart.

Rewrite this part so that a set is read in one pass, texts are built without needless copies, and the first-point rule exists once. Results must stay exactly as they are.

The weakest spot is `ParseStoredSet`. It first asks `WordCount` how many words the text has, and then calls `ExtractWord(n, text, delimiters)` for n from 1 to that count. `ExtractWord` receives only the number, the whole text and the delimiters, so it has no memory of where the previous word ended. It probably searches from the first character on every call, which makes the work grow roughly with the square of the number of members. It also returns a `std::string`, so every word is a new object that lives for one call of `bitOf`.

Take the text "[akLeft,akTop,akRight]", which has 22 characters. Today `WordCount` has to go through all of it. If `ExtractWord` starts at the beginning each time and stops at the end of its word, the three calls then read 7, 13 and 21 characters, which makes 63 in total. A set has at most 32 useful members, so this is never dramatic, but the repeated search serves no purpose.

The cure is to keep the position between words. A small file-local helper, `TakeWord`, skips the delimiters at the front of the remaining text, finds the end of the next word, stores the word and cuts everything up to that end off the remaining text. For the same example, the first call yields "akLeft" and leaves ",akTop,akRight]". The second yields "akTop" and leaves ",akRight]", and the third yields "akRight" and leaves "]". A fourth call finds only a delimiter and returns false, which ends the loop after one pass over the 22 characters. `text` is a by-value view in `ParseStoredSet`, so it can serve as the remaining text without affecting the caller.

The meaning of a word must not move. `WordCount` and `ExtractWord` define words as the longest runs of characters outside the delimiter set, and `TakeWord` follows the same definition with the same static `delimiters` object. Consecutive delimiters therefore still produce no empty word, "[]" still produces no call of `bitOf`, and a tab still belongs to a word because the set holds only the blank, the comma and the two brackets. Characters are cast to `uint8_t` before the look-up, so bytes above 127 index the set by their unsigned value.

I considered handing `bitOf` a view straight into the stored text, which would avoid copying the word at all. The drawback is that such a view is followed by a comma or a bracket rather than a NUL. In the components code, `bitOf` forwards the name to `flagBit`, and whether that function relies on a terminator still has to be checked. Today's argument comes from a `std::string`, so it does have one. Filling one reused `std::string` keeps that property and still avoids a new object per word, because its capacity carries over from one name to the next. That is a better trade than saving a short copy.

`StoredSetText` has a smaller version of the same waste. It runs its loop 32 times whatever `members` holds, and it ends with `text + "]"`, which builds a second string from a local one that is about to die. I want the loop to visit just the bits that are set. `std::countr_zero` gives the lowest of them and `left &= left - 1` clears it. The header `<bit>` belongs to C++20, and the platform code that this file already includes uses it too.

With `members` equal to 0b101 and the names "a" and "c", the present loop tests all 32 bits and calls `nameOf` for bits 0 and 2. The new loop starts with `left` equal to 5 and calls `nameOf(0)`, continues with 4 and calls `nameOf(2)`, and stops when `left` is 0. The text is "[a,c]" both times, and the callback sees the same bits in the same ascending order. With `members` equal to 0 the loop body does not run and the result is "[]". For bit 31 alone, `std::countr_zero` returns 31 and the next step clears the value, so the top bit needs no special care. The comment about visiting the bits has to describe the new order of work.

The second theme is the first-point rule. `SplitStoredItem` searches for '.', cuts the line there and trims both sides, and `ParseStoredReference` repeats the same three operations on its own text. They differ only in what they make of the result: the first refuses a missing point or an empty part, while the second accepts both. I move the shared part into `SplitAtPoint`, which returns trimmed views and reports whether a point exists. The policy stays with each function, because folding it into the helper would need a flag that says which caller is asking.

`SplitAtPoint` leaves its outputs unchanged when there is no point, the same convention that `SplitStoredItem` has for its own outputs. `ParseStoredReference` can build on that: it presets an empty owner and the whole trimmed text as the name, and calls the helper. For "Comp" the presets survive, so `Owner` is empty and `Name` is "Comp". For " Form . Comp.x " the result is "Form" and "Comp.x", as it is today. "Form." still gives the owner "Form" with an empty name, and an empty text still gives a reference that is not null and has both fields empty.

`SplitStoredItem` needs one precaution. Today it makes both strings before it writes to `component` or `property`, so a caller may pass a line that is itself one of those two strings. If the new code assigned the views directly, writing the first output could invalidate the view meant for the second. I therefore still copy both parts into locals and move them into the outputs afterwards. The views do help the refused lines: a line such as "Form1." now fails before any string is made, whereas today its two parts are copied first. A comment should record why the locals exist, since they would otherwise look like an easy thing to simplify.

`JoinStoredItem` is the counterpart, and it creates a separate string for each part before joining them. Its final length is known in advance: the two sizes plus one for the point. Reserving that length and appending the three pieces gives the same text with one buffer. The refusal of empty parts stands before this and is not affected, so "cb" with an empty property still returns an empty text.

No signature changes, and both helpers belong in an unnamed namespace because nothing outside needs them. I leave `WordCount` and `ExtractWord` as they are: they are general routines that probably have other callers, and numbered access is a fair interface for someone who wants a single word. `TCharSet` and `DelimiterSet` stay in use here, so the include of the string utilities remains necessary.

Since the results must not change, the tests should pin down the places where a rewrite could slip. For sets, I would check leading, trailing and doubled delimiters, a name long enough to need heap storage followed by a short one, a tab inside a word, unknown words between known ones, and the order of the `bitOf` calls. For writing, members 0, bit 31 alone and all 32 bits cover the limits of the loop. For items and references, the useful cases are several points, blanks around the point, a missing part on either side, outputs that keep their content after a refusal, and a line that is the same string as the `component` output.

@@ -1,10 +1,43 @@
 // Stored property texts: locale-free floats, bracketed sets, references and stored-list lines.
 #include "components/core/PropText.h"
 
+#include <bit>
 #include <charconv>
 
 #include "components/core/StrUtils.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Gives the trimmed texts before and after the first point of `text`, as views into it; false, with
+// both outputs unchanged, when it has no point. "Form1.Edit.Text" gives "Form1" and "Edit.Text".
+bool SplitAtPoint(std::string_view text, std::string_view& before, std::string_view& after)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    before = TrimView(text.substr(0, point));
+    after = TrimView(text.substr(point + 1));
+    return true;
+}
+
+// Cuts the next word, a longest run of characters outside `delimiters`, off the front of `rest` into
+// `word`; false when `rest` holds no more words.
+bool TakeWord(std::string_view& rest, const TCharSet& delimiters, std::string& word)
+{
+    const auto isDelimiter = [&](char c) { return delimiters.Contains(static_cast<uint8_t>(c)); };
+    size_t start = 0;
+    while (start < rest.size() && isDelimiter(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isDelimiter(rest[end]))
+        ++end;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !word.empty();
+}
+
+} // namespace
 
 std::string StoredFloatText(double value, int precision)
 {
@@ -37,12 +70,10 @@
 {
     std::string text = "[";
     bool first = true;
-    // Bits are visited from 0 up, so names come in bit order; members 0b101 with names "a" and "c"
-    // give "[a,c]".
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(members & (uint32_t{1} << bit)))
-            continue;
-        std::string name = nameOf(bit);
+    // Only the set bits are visited, the lowest first, so names come in bit order; members 0b101
+    // with names "a" and "c" give "[a,c]".
+    for (uint32_t left = members; left != 0; left &= left - 1) {
+        const std::string name = nameOf(std::countr_zero(left));
         if (name.empty())
             continue;
         // A comma goes only before a name that follows a written one, so skipped members leave no
@@ -52,7 +83,8 @@
         text += name;
         first = false;
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 uint32_t ParseStoredSet(std::string_view text, const std::function<int(std::string_view name)>& bitOf)
@@ -60,9 +92,11 @@
     // Built on first use and shared by every later call.
     static const TCharSet delimiters = DelimiterSet(" ,[]");
     uint32_t members = 0;
-    const int count = WordCount(text, delimiters);
-    for (int n = 1; n <= count; ++n) {
-        const int bit = bitOf(ExtractWord(n, text, delimiters));
+    // One buffer serves all the words; unlike a view into the text, it ends each name with a NUL
+    // for a `bitOf` that passes the name on as a C string.
+    std::string name;
+    while (TakeWord(text, delimiters, name)) {
+        const int bit = bitOf(name);
         // Bits outside 0..31, -1 included, are dropped, since shifting a 32-bit value by them is
         // undefined.
         if (bit >= 0 && bit < 32)
@@ -83,15 +117,13 @@
 
 bool SplitStoredItem(std::string_view line, std::string& component, std::string& property)
 {
-    // Only the first point splits: "Form1.Edit.Text" gives component "Form1" and property
-    // "Edit.Text".
-    const size_t point = line.find('.');
-    if (point == std::string_view::npos)
+    std::string_view before;
+    std::string_view after;
+    if (!SplitAtPoint(line, before, after) || before.empty() || after.empty())
         return false;
-    std::string c = Trim(line.substr(0, point));
-    std::string p = Trim(line.substr(point + 1));
-    if (c.empty() || p.empty())
-        return false;
+    // Both parts are copied before an output is written, since `line` may be a view of an output.
+    std::string c(before);
+    std::string p(after);
     // The outputs are written only on success; on false they keep their previous content.
     component = std::move(c);
     property = std::move(p);
@@ -103,7 +135,10 @@
     // Refusing empty parts keeps every joined text readable by SplitStoredItem.
     if (component.empty() || property.empty())
         return {};
-    return std::string(component) + "." + std::string(property);
+    std::string item;
+    item.reserve(component.size() + 1 + property.size());
+    item.append(component).append(1, '.').append(property);
+    return item;
 }
 
 TStoredReference ParseStoredReference(std::string_view text)
@@ -114,13 +149,12 @@
         reference.Null = true;
         return reference;
     }
-    const size_t point = text.find('.');
-    // An empty text gives a non-null reference with empty Name and Owner.
-    if (point == std::string_view::npos) {
-        reference.Name = std::string(text);
-    } else {
-        reference.Owner = Trim(text.substr(0, point));
-        reference.Name = Trim(text.substr(point + 1));
-    }
+    // Without a point both views keep these values: no owner, and the whole text as the name. An
+    // empty text gives a non-null reference with empty Name and Owner.
+    std::string_view owner;
+    std::string_view name = text;
+    SplitAtPoint(text, owner, name);
+    reference.Owner = owner;
+    reference.Name = name;
     return reference;
 }
